Snapshots and recordings are named after the channel and the current time in whole seconds. Two snapshots of one channel within the same second therefore get the same file name, and the later picture takes the place of the earlier one. A recording that is restarted within a second is pointed at the file of the previous one in the same way. Please keep both files: when the usual name is already taken in the folder, the new file should get a running number after the time. Names that are still free must stay as they are today, and the fixed configuration snapshot must still be overwritten.

The file names of this panel come from two places that build the same pattern by hand. Capture joins CapPath, the two-digit channel number and NameTime, and ends the name in jpg or bmp. Record does the same with RecPath and ends it in h265x or avi. NameTime formats the current time as yyyyMMdd_hhmmss, so the finest unit in a name is one second. Neither place looks at what the folder already holds.

That makes a name unique only as long as a channel produces at most one file of a kind per second. A user who clicks the snapshot button twice to catch a moving object breaks this easily. Both calls return 0 if CatchPicture succeeds, yet one picture is left. The configuration snapshot beside it relies on exactly this behaviour, because its comment says that the fixed name is overwritten by every such capture. What is intended for that file is a loss for the ordinary ones.

Recording has the same weakness. When a recording is started again while one is running, the old one is stopped and a new name is built. If both starts fall into the same second, the new name equals the old one, and StartRecord receives the path of the recording that has just been finished. I expect the library to write over it, though that still has to be checked. Either way, the panel should not hand out a path that is in use.

Fast clicking is not the only cause. NameTime uses local time, so when the clocks go back in autumn, an hour of names repeats, and a manual correction of the clock has the same effect. In those cases the existing file can be an hour old and belong to something quite different. A remedy that only remembers the last name used by this panel would miss them, so the check has to look at the folder itself.

The obvious alternative is to add milliseconds to NameTime. I decide against it for two reasons. It would change the name of every file, although the declaration of Capture describes the name as channel number and yyyyMMdd_hhmmss, and people may sort or search their folders by that pattern. It would also only make a clash less likely, while a repeated hour could still produce one.

So I keep the present name as the first choice and add a number only when that name is taken. FreePath receives the name without its extension, tries it with the plain extension, and then tries _02, _03 and so on until QFileInfo::exists reports that nothing is there. Counting starts at 2 because the file without a number is the first of its second. The existing TwoDigits helper formats the number, so numbered files sort in order up to 99, and longer numbers are kept whole.

MediaStem builds the common part from folder, channel and time, so that Capture and Record no longer spell out the pattern separately. It calls NameTime once per file, before the search begins. This matters because a time read again inside the loop could move on to the next second and combine a new time with a number that belongs to the old one. The stem goes into the final string through the arg overloads that replace all their places in one pass, so a percent sign in a folder name does no harm.

Take channel 0 with CapPath set to /data/cap, a nonzero ImageType and two snapshots at 10:15:00 on 1 May 2024. Under the present lines both calls build /data/cap/01_20240501_101500.jpg, and the second picture replaces the first. With the new lines the first call builds that same path, and the second builds /data/cap/01_20240501_101500_02.jpg. A third one in that second ends in _03.jpg.

For a recording, take channel 11 with RecordType 2, started twice in that same second. Today both starts use the name 12_20240501_101500.avi in RecPath. With the new lines the second start finds the first file and uses 12_20240501_101500_02.avi, provided that the library has created the first file by then. If it has not, nothing is on disk yet, so reusing the plain name loses nothing. Record types other than 0 and 2 still get no name, because the condition around the naming stays as it is.

Some edge cases need no extra code. In a folder that does not exist yet, no path exists, so the first name is taken at once, and Record can go on creating RecPath after the name is chosen. A directory that happens to carry the name counts as taken, which is right, since no file could be written there. A jpg and a bmp of the same second do not clash because their extensions differ, so both keep the plain name. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a different name.

There is a small gap between the check and the moment the library writes the file, and another process using the same folder could take the name in between. I could close it by creating an empty file first, but a refused snapshot, where Capture returns -2, would then leave an empty picture behind. That seems worse than a clash which needs two processes, the same channel number and the same instant. Within the panel these calls run on the GUI thread, so two of them do not overlap.

Callers notice nothing except the additional files, because Capture does not return the name and its result codes do not change. A test should take several snapshots of one channel in quick succession and expect as many files as calls, which holds whether or not the second changes in between. A second test can do the same with restarted recordings. A third should capture twice into the configuration folder and still find a single capture.bmp, since that branch must go on overwriting its file.

@@ -7,7 +7,9 @@
  * whether the window follows the picture's proportions. InputData runs on the device threads under
  * a shared lock, feeds the port and queues size changes to the GUI thread; PreviewStop undoes the
  * window state and closes the port. Snapshots, recording, sound, colour and digital zoom act on a
- * channel's port, and a rule overlay is drawn through a drawing callback on port 0.
+ * channel's port, and a rule overlay is drawn through a drawing callback on port 0. Snapshots and
+ * recordings are named by channel and second; a name already taken in the folder gets a running
+ * number, so only the fixed configuration snapshot is ever written over.
  */
 #include "RealPlayWidget.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 #include <cstring>
@@ -35,8 +38,12 @@
 constexpr int kGunBallWaitMs = 10000;
 // Value passed to SetGdiMode for IPC devices in PreviewPlay.
 constexpr int kGdiMode = 2;
-
-// "yyyyMMdd_hhmmss" of now, the time part of snapshot and recording names.
+// The first number added to a snapshot or recording name that is taken: the file without a number
+// counts as the first of its second.
+constexpr int kFirstNameNumber = 2;
+
+// "yyyyMMdd_hhmmss" of now, the time part of snapshot and recording names. It is local time in
+// whole seconds, so it can repeat: within one second, or after the clock was set back.
 QString NameTime()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
@@ -47,6 +54,26 @@
     // Zero-padded to two digits: channel 0 gives "01", channel 11 gives "12"; longer numbers are
     // kept whole.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Path of a snapshot or recording made now, without its extension: channel 0 gives
+// "<folder>/01_<time>".
+QString MediaStem(const QString &folder, int channel)
+{
+    return QStringLiteral("%1/%2_%3").arg(folder, TwoDigits(channel + 1), NameTime());
+}
+
+// The first path made from the stem and the extension (given without its dot) that does not exist
+// yet: "<stem>.jpg", then "<stem>_02.jpg", "<stem>_03.jpg" and so on. In a folder that does not
+// exist every path is free, so the plain one is returned.
+QString FreePath(const QString &stem, const QString &extension)
+{
+    QString path = QStringLiteral("%1.%2").arg(stem, extension);
+    // Asks the folder rather than remembering the last name, so files of an earlier run or of the
+    // hour before the clock went back are kept too.
+    for (int number = kFirstNameNumber; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1_%2.%3").arg(stem, TwoDigits(number), extension);
+    return path;
 }
 
 } // namespace
@@ -575,10 +602,10 @@
         name = QStringLiteral("%1/Cfg/capture.bmp").arg(m_strConfigFolder);
     } else {
         // Channel 0 with a nonzero ImageType gives "<CapPath>/01_<time>.jpg"; with 0 it ends in
-        // ".bmp".
-        name = QStringLiteral("%1/%2_%3.%4")
-                   .arg(m_localInfo.CapPath, TwoDigits(nChannel + 1), NameTime(),
-                       m_localInfo.ImageType ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+        // ".bmp". A second snapshot of the channel within that second gives
+        // "<CapPath>/01_<time>_02.jpg", so the first one is kept.
+        name = FreePath(MediaStem(m_localInfo.CapPath, nChannel),
+            m_localInfo.ImageType ? QStringLiteral("jpg") : QStringLiteral("bmp"));
     }
     return port->CatchPicture(name, m_localInfo.ImageType) ? 0 : -2;
 }
@@ -599,9 +626,10 @@
         // Only types 0 and 2 get a file name; any other type reaches StartRecord with an empty
         // name.
         if (type == 0 || type == 2) {
-            name = QStringLiteral("%1/%2_%3.%4")
-                       .arg(m_localInfo.RecPath, TwoDigits(nChannel + 1), NameTime(),
-                           type == 0 ? QStringLiteral("h265x") : QStringLiteral("avi"));
+            // Chosen after a running recording was stopped above, so that its file counts as taken
+            // and a restart within the same second gets the next number.
+            name = FreePath(MediaStem(m_localInfo.RecPath, nChannel),
+                type == 0 ? QStringLiteral("h265x") : QStringLiteral("avi"));
             // The library writes into an existing folder only.
             QDir().mkpath(m_localInfo.RecPath);
         }
